The main window's hint tells people to make a new Zonogram or open a document from the File menu, and that is the only way the window offers. Document files dragged from a file manager onto the area under its menu bar do nothing. Files dropped there should open as File > Open would open them. While they hover, the window should show that it takes them and how many. Folders are not taken. Files dropped before the start has completed should open once it has, none lost, and a file name the program can't hold should be reported.

CAppMainContent is a plain juce::Component whose whole job is to paint a grey background and one line of text. It does not implement juce::FileDragAndDropTarget, so when files are dragged over it JUCE finds no target there and the drop has no effect. This is the window a person sees when no document is open, which is when dropping a file onto the program is most natural.

The program already has most of what this needs. CApplication::DoCmd_DocumentOpenFile opens one file the way File > Open opens each chosen file, including bringing an already open document forward and showing an alert when the file can't be opened. JC2ZKFilePath makes the kernel path, and CApplication::AlertNameRefused tells the user about a name the kernel can't hold. The missing part is a target that receives the paths and passes them on at the right moment.

I make the content the target, not the window. The class of the window is declared in a header, and adding a base there would reach beyond this file, while CAppMainContent lives entirely in the anonymous namespace. The cost is that a drop on the menu bar itself is not taken. That seems acceptable, because the content is the area that carries the hint and can show the feedback.

Not every dropped path should be accepted. Folders are left out, since documents are probably always single files and trying to open a folder would only produce an alert. Paths that are not absolute are left out too, because juce::File would resolve them against the current folder and could name a file the user never touched. One function, DroppedFiles, makes this selection, and the interest test, the hover text and the drop all use it, so they apply the same rule.

I deliberately do not require existsAsFile. A dropped name that is not UTF-8 can reach us as text that matches nothing on disk, and such a test would discard it silently. JC2ZKFilePath looks the components up among the folder's entries and gives either the right path or a refusal. Keeping the path lets the user get an opened document or an explanation.

The refusal has to be handled explicitly. When JC2ZKFilePath returns an empty path, passing it to the open command would lose the reason, so I call AlertNameRefused with the name from JCFilePathForDisplay and the refusal. The loop then continues with the next file, so one bad name does not prevent the others from opening.

Timing is the subtle part. A drop can arrive before the plug-ins and the repository are ready, and menuItemSelected already solves this for menu items: it offers the action to HoldUntilStarted and runs it itself only when the application does not keep it. A drop needs exactly the same decision, so I move it into RunOrHold and call that from both places. For menu items the condition and the order of the calls stay as they are.

HoldUntilStarted keeps an id that is asked again right after itself only once, because a held key repeats. That is wrong for drops if each action carries its own files: with /music/A dropped and then /music/B, both before the start completes, the second action would be thrown away and B would never open. So the content collects the paths in fWaitingFiles, and the action opens whatever has gathered there. With the same two drops, the single kept action finds both A and B in the list and opens them in that order.

The id matters for the same reason. If I reused kWKCmdID_DocumentOpen, a drop straight after Ctrl+O during the start would be taken for a repeat of that command and would not be kept. kDropRequestID is therefore the first id after the templates' range, 12332 plus 50, which is 12382. It belongs to no menu item range and lies far above the command ids, so a drop can only be merged with another drop.

One consequence is worth accepting knowingly. If someone drops A, chooses New and then drops B, all before the start completes, the first kept action opens both files and the later one finds an empty list. Both files open, but B opens ahead of the new document. Preserving the exact interleaving would need a separate id for every drop, which is more machinery than such a rare sequence deserves.

Lifetime needs care, because a kept action runs later from the message loop. It holds a Component::SafePointer to the content and does nothing if the content is gone by then. OpenWaitingFiles swaps the list into a local one before it opens anything, so a drop that arrives while an alert is running can't change the list being walked, and no member is touched after the first file is opened.

The feedback while hovering is a frame and a replacement text. For one file and one folder dragged together, the present lines paint the usual hint and nothing else, and releasing the button does nothing. Under the new lines DroppedFiles returns one path, the text becomes "Release to open this file." with a frame of two pixels, and the release opens that file. For three files the text is "Release to open these 3 files." The normal hint keeps its wording, because the window's width is measured from it, and the hover texts are shorter, so they fit the same room.

The hover state has to be cleared both in fileDragExit and in filesDropped, since JUCE does not send an exit before a drop. JUCE also refuses to deliver a drop to a component that a modal one blocks, which would leave the frame showing. So isInterestedInFileDrag returns false while a modal component blocks the content, and also when there is no application, as nothing could open the files then.

Tests can reach the target by casting the main window's content component to juce::FileDragAndDropTarget. They should pin down that a folder alone is not of interest, that a file is, and that a dropped document ends up open once the start has completed. The most valuable case is two separate drops before the start completes, with both documents open afterwards. A drop just after a kept Open command is worth a case as well, along with the existing early choice of a recent file, since that now goes through RunOrHold.

@@ -4,6 +4,8 @@
  * menu afresh when JUCE asks for it. Command items are tied to the command manager, which gives
  * their state and runs them. Other items, such as recent files and windows, have ids in ranges of
  * their own and come back through menuItemSelected, where ItemAction turns the id into an action.
+ * Files dropped on the main window's content open as File > Open opens them. Like the items with
+ * ids of their own, they wait for the start when it has not completed.
  * A bar must be detached from its window before it is destroyed.
  */
 #include "app/CCommonMenuBar.h"
@@ -15,6 +17,8 @@
 #include "app/CDocWindow.h"
 #include "app/CMenuBarHelpers.h"
 #include "engine/commands/WKCommands.h"
+#include "kernel/files/ZKFilePath.h"
+#include "kernel/files/ZKSystemPath.h"
 #include "views/base/CBWindow.h"
 #include "widgets/conversions/JCConversions.h"
 
@@ -28,10 +32,27 @@
 // measured for it.
 constexpr int kMainMargin = 12;
 constexpr float kHintFontHeight = 14.0f;
+// The frame around the main window's content while files that it takes are dragged over it.
+constexpr int kDropFrameThickness = 2;
+// The id under which dropped files wait for the start to complete. It is the first one after the
+// templates' range, so it is no command's and no menu item's: the application keeps an id asked
+// twice in a row only once, and a drop must not be taken for a repeat of the command before it.
+constexpr int kDropRequestID =
+    CMenuBarHelpers::kItemZemplateFirst + CMenuBarHelpers::kMaxZemplates;
 
 // Null without an application, so each caller tests the result.
 juce::ApplicationCommandManager* CommandManager() {
     return CApplication::sShared != nullptr ? CApplication::sShared->GetCommandManager() : nullptr;
+}
+
+// Runs the action at once, or leaves it to the application while the start has not completed: the
+// application then runs it when the plug-ins and the repository that it may need are there.
+void RunOrHold(int id, const std::function<void()>& action) {
+    if (CApplication::sShared != nullptr && CApplication::sShared->HoldUntilStarted(id, action))
+        return;
+    // Reached when the application did not keep the action, or when there is no application. The
+    // application was given a copy, so the action is still whole.
+    action();
 }
 
 juce::String CommandText(int id) {
@@ -218,8 +239,35 @@
     return nullptr;
 }
 
-// What the main window shows under its bar: the program's name and where to begin.
-class CAppMainContent : public juce::Component {
+// The dropped paths that the main window takes: the absolute ones that are no folders. A path that
+// seems to name nothing is kept, because a file name that is not UTF-8 can read so here, and
+// opening it finds the file or says why it can't.
+juce::StringArray DroppedFiles(const juce::StringArray& paths) {
+    juce::StringArray files;
+    for (const juce::String& path : paths) {
+        if (juce::File::isAbsolutePath(path) && !juce::File(path).isDirectory()) files.add(path);
+    }
+    return files;
+}
+
+// Opens each file as File > Open does. A name that the kernel can't hold is told in an alert, and
+// the files after it are still opened.
+void OpenDroppedFiles(const juce::StringArray& files) {
+    for (const juce::String& name : files) {
+        const juce::File file(name);
+        ZKPathRefusal refusal = ZKPathRefusal::kNone;
+        const ZKFilePath path = JC2ZKFilePath(file, false, &refusal);
+        if (path.IsEmpty()) {
+            CApplication::AlertNameRefused(JCFilePathForDisplay(file), refusal);
+        } else {
+            CApplication::DoCmd_DocumentOpenFile(path);
+        }
+    }
+}
+
+// What the main window shows under its bar: where to begin. It also takes the files dropped on it
+// and opens them.
+class CAppMainContent : public juce::Component, public juce::FileDragAndDropTarget {
 public:
     // Static, as the font is, so that the main window can measure the very text and font that
     // paint uses.
@@ -233,9 +281,63 @@
         g.setColour(juce::Colours::black);
         g.setFont(HintFont());
         // The margin is taken off the left and right only, and the text may run over two lines.
-        g.drawFittedText(Hint(), getLocalBounds().reduced(kMainMargin, 0),
+        g.drawFittedText(fDraggedCount > 0 ? DropHint(fDraggedCount) : Hint(),
+                         getLocalBounds().reduced(kMainMargin, 0),
                          juce::Justification::centredLeft, 2);
-    }
+        if (fDraggedCount > 0) g.drawRect(getLocalBounds(), kDropFrameThickness);
+    }
+
+    // Not while a modal component blocks the window: JUCE would not deliver the drop then, and the
+    // frame would stay. Without an application nothing could open the files.
+    bool isInterestedInFileDrag(const juce::StringArray& paths) override {
+        return CApplication::sShared != nullptr && !isCurrentlyBlockedByAnotherModalComponent() &&
+               !DroppedFiles(paths).isEmpty();
+    }
+
+    void fileDragEnter(const juce::StringArray& paths, int, int) override {
+        ShowDraggedCount(DroppedFiles(paths).size());
+    }
+
+    void fileDragExit(const juce::StringArray&) override { ShowDraggedCount(0); }
+
+    void filesDropped(const juce::StringArray& paths, int, int) override {
+        // No exit is reported before a drop, so the frame is taken away here too.
+        ShowDraggedCount(0);
+        // The files are gathered here and not in the action, because of several drops in a row
+        // before the start completes the application keeps only the first one's action.
+        fWaitingFiles.addArray(DroppedFiles(paths));
+        // A kept action can run after the window is gone.
+        const juce::Component::SafePointer<CAppMainContent> self(this);
+        RunOrHold(kDropRequestID, [self] {
+            if (CAppMainContent* content = self.getComponent()) content->OpenWaitingFiles();
+        });
+    }
+
+private:
+    // Shorter than Hint, so it fits in the room measured for that.
+    static juce::String DropHint(int count) {
+        if (count == 1) return "Release to open this file.";
+        return "Release to open these " + juce::String(count) + " files.";
+    }
+
+    void ShowDraggedCount(int count) {
+        if (count == fDraggedCount) return;
+        fDraggedCount = count;
+        repaint();
+    }
+
+    // The list is emptied first: opening can ask questions, and files dropped meanwhile must
+    // neither change the list being walked nor be forgotten after it.
+    void OpenWaitingFiles() {
+        juce::StringArray files;
+        files.swapWith(fWaitingFiles);
+        OpenDroppedFiles(files);
+    }
+
+    // How many files that the window takes are dragged over it now; 0 without a drag.
+    int fDraggedCount = 0;
+    // The files dropped and not yet opened, in the order they came.
+    juce::StringArray fWaitingFiles;
 };
 
 }  // namespace
@@ -306,11 +408,7 @@
     // would run it twice.
     if (action == nullptr) return;
     // As the commands do, an item chosen before the start completes waits for it.
-    if (CApplication::sShared != nullptr && CApplication::sShared->HoldUntilStarted(id, action))
-        return;
-    // Reached when the application did not keep the action, or when there is no application. The
-    // action was not moved from above, so it is still whole.
-    action();
+    RunOrHold(id, action);
 }
 
 CAppMainWindow::CAppMainWindow()
